The drawing fuzzer paints every sheet at three zooms, but always in its plain state. On the screen a user can also have a route stand out on the map, with its ways wide and coloured and the rest of the sheet lighter, and this target never paints that. Damaged route data can therefore break that drawing without the fuzzer noticing.

Please have each sheet also painted with its routes emphasised, at the same zooms, with the window where the route's ways lie, and once more after the emphasis is gone. An input with very many routes must not slow a run out of proportion.

DrawOnScreen builds a CItinerixView on one sheet, gives it a size of 320 by 240, clicks the middle of the viewport, and then loops over 25, 100 and 400 percent with three scroll positions each. At every stop it grabs the viewport, waits for the image decodes and grabs again. Nowhere in that sequence does it call EmphasiseRoute, so the view has no emphasised route in any of these paints.

That matters because the view draws differently when a route is emphasised: the route's ways are drawn wide in its colour over everything else, which is drawn lighter. The emphasis is also screen only, since printing and export never show it. The SVG and PDF exports therefore cannot make up for the gap, and the viewport is the one place where this drawing can be tried. The sections, ways and colour behind it come straight from the fuzzed file, which is exactly the kind of input this target exists for.

The straightforward approach is to let the view that DrawOnScreen already has go on to the routes after the plain sweep. A second view per route would cost another initial update each time, and it would miss a transition that a user causes all the time, namely going from one route directly to the next in the same window. I therefore keep one view, set each route without clearing the previous one, and clear the emphasis only at the end. One more paint after the clearing checks that the view returns to its plain drawing, including whatever it kept from the emphasised paints.

Reusing the three scroll positions for routes is tempting, but they are the wrong stops. On a large sheet at 400 percent, the start, the middle and the far end can easily all miss the route, and then the paint shows only the lightened rest. RevealRoute brings the ways into sight and returns false when the sheet holds none of them, so it gives me both the position and the filter. I call it once to decide whether the route belongs on this sheet, and again after each SetZoom, because the zoom is anchored at the window's top-left corner and can push the ways out of sight. For a route that spreads far wider than the window, the centred position may still fall between its ways at 400 percent. I accept that, because the 25 percent paint is much more likely to catch them.

Cost needs a limit. A fuzzed file can declare a great many routes, and every emphasised route takes three zooms with two grabs each, so six paints. I stop after three routes that really have ways on the sheet. Routes without ways there do not count towards the limit, so a run of empty routes at the front of the list cannot use it up. They still cost an EmphasiseRoute and a RevealRoute call each, which is probably cheap next to a paint, but the speed on inputs with many routes is worth a look.

Take a travel with two sheets and one route whose ways lie only on the first. Today each sheet gets 18 grabs, three zooms times three positions times two, and none of them has an emphasis. With the change the first sheet gets the same 18, then six with the route emphasised and two plain ones afterwards, 26 in all. On the second sheet RevealRoute returns false, no route is counted, and the number stays at 18.

With five routes that all have ways on one sheet, the first three are painted, which adds 18 emphasised grabs and two plain ones to the first 18, so 38 in total. The fourth and fifth are not painted on that sheet. For a fuzzer this is a fair trade, since the mutator can reorder or drop routes and so bring different ones to the front.

The emphasis must not outlive the route, and whoever sets it has to clear it. The document is passed in by reference and outlives the local view, and DrawRoutes always clears the emphasis before it returns, also when no route had a way on the sheet. The pair of grabs with the wait between them is now needed in three spots, so I move it into one small helper, and the three zooms become a shared constant so that both sweeps stay in step. The plain sweep keeps its order of zooms, positions and grabs.

There is no assertion to add, because a crash or a sanitizer report is the finding. What should be checked is that the seeds contain at least one route with sections on a sheet, since otherwise the mutator has to invent that structure before the new paints run. The comment at the top of the file also has to mention the emphasised routes, as it lists what is drawn.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a travel file beside a small picture, and every sheet drawn as
 // the screen draws it at 25, 100 and 400 % (at the start of the sheet, its middle and its
-// far end, with the object under the middle selected), and exported as SVG and PDF. Any
-// crash or sanitizer report is a finding.
+// far end, with the object under the middle selected; then with its first few routes
+// emphasised in turn, where their ways lie), and exported as SVG and PDF. Any crash or
+// sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "image/image_cache.h"
 #include "fuzz/scratch_folder.h"
 #include "model/itinerix_doc.h"
+#include "model/route.h"
 #include "ui/map/itinerix_view.h"
 #include "ui/sheet/sheet_export.h"
 
@@ -27,6 +29,11 @@
 
 std::unique_ptr<CScratchFolder> g_scratch;  // for the whole run
 
+// The zooms a sheet is drawn at, in percent.
+constexpr int kZooms[] = {25, 100, 400};
+// The routes emphasised on one sheet: a file can hold a great many, and each costs six paints.
+constexpr int kRoutesPerSheet = 3;
+
 void Click(QWidget& viewport, QPoint at) {
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, viewport.mapToGlobal(at), Qt::LeftButton,
@@ -35,23 +42,46 @@
     }
 }
 
+void Paint(CItinerixView& view) {
+    (void)view.viewport()->grab();
+    // Then with the pictures that drawing asked for.
+    CImageCache::Instance().WaitForDecodes();
+    (void)view.viewport()->grab();
+}
+
+// The first routes with ways on the shown sheet, each emphasised straight after the other
+// and painted where its ways lie; then the sheet without emphasis again.
+void DrawRoutes(CItinerixView& view, const CItinerixDoc& doc) {
+    int drawn = 0;
+    for (const CRoute* route : doc.GetRoutes()) {
+        view.EmphasiseRoute(route);
+        if (!view.RevealRoute()) continue;  // none of its ways is on this sheet
+        for (const int zoom : kZooms) {
+            view.SetZoom(zoom, QPoint(0, 0));
+            (void)view.RevealRoute();  // the zoom may have moved the ways out of sight
+            Paint(view);
+        }
+        if (++drawn == kRoutesPerSheet) break;
+    }
+    view.EmphasiseRoute(nullptr);
+    if (drawn > 0) Paint(view);
+}
+
 void DrawOnScreen(CItinerixDoc& doc, CItinerixDoc::SheetEntry entry) {
     CItinerixView view(entry);
     view.SetDocument(&doc);
     view.resize(320, 240);
     view.OnInitialUpdate();
     Click(*view.viewport(), view.viewport()->rect().center());
-    for (const int zoom : {25, 100, 400}) {
+    for (const int zoom : kZooms) {
         view.SetZoom(zoom, QPoint(0, 0));
         for (const int share : {0, 1, 2}) {
             const QPoint end(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
             view.ScrollToPosition(end / 2 * share);
-            (void)view.viewport()->grab();
-            // Then with the pictures that drawing asked for.
-            CImageCache::Instance().WaitForDecodes();
-            (void)view.viewport()->grab();
+            Paint(view);
         }
     }
+    DrawRoutes(view, doc);
 }
 
 }  // namespace
